Stopping or releasing an action can run code that calls the action manager again. During a frame update this is safe, because cleanup waits for the end of the frame. Outside an update it is not: a nested removal cleans up while an outer removal or cleanup is still walking the same lists, or lets go of a node whose action is still being stopped. Make removals outside an update as safe as those inside one. Actions that a stopping action adds to its own node should survive. Nodes emptied by nested removals may be released only when the outermost call finishes.

The manager separates removing an action from tidying up. A removal empties a slot, and purge later closes the gaps and lets go of nodes that have no actions left. The flag m_updating decides when purge runs: during update it waits for the end, and otherwise each removal function calls it at once. That rule protects the loop in update, but it protects no other loop.

The cause is that clearSlot is not a closed operation. It stops the action and then releases it, and stop is virtual, so a subclass may do anything there. The release may destroy the action together with whatever it holds, for instance a callback that keeps another node alive. That node's destruction probably stops its own actions, which leads straight back into removeAllActionsFromTarget.

Three things can go wrong outside update. The first is the range-based loop in removeAllActionsFromTarget. Suppose a node has two actions, the vector's storage is full, and the first action's stop runs a third action on the same node. The push_back moves the storage, while the loop still holds pointers into the old block, so reading the second slot is undefined behaviour. The same inner loop stands in removeAllActions.

The second is a nested purge underneath an outer loop. While removeAllActions is on its first element, code reached from clearSlot may call removeAction for some other node. m_updating is false, so that inner call purges at once. The first element's only slot is already nullptr, so purge erases the element that the outer loop is standing on, and advancing to the next one uses an invalid iterator.

The third is purge itself. It calls target->release() in the middle of its walk, after erase has returned the next iterator. Take nodes A and B, both emptied by removeAllActions. Releasing A may destroy it, and if its destruction removes B's actions, the nested purge erases B's element. The outer it points at exactly that element, so the next round reads freed memory.

The single removals share a milder form of this. In removeAction and removeActionByTag the loop breaks right after clearSlot, so the iteration itself is safe. However, the slot is emptied before stop runs, so a nested purge sees an empty element and releases the target while its action is still being stopped. If the manager held the last reference, stop continues with a destroyed node.

The remedy already exists in the code: the flag that defers purging. I want every function that may run outside code to set it, and only the outermost of them to clear it and purge. A plain assignment cannot express that, since an inner function would clear the flag for the outer one. A small file-local BusyScope can: it remembers whether it found the flag clear, and its leave() returns true only for the scope that did. The flag stays a bool, so the class declaration needs no change, although its name now covers removals as well as updates.

An alternative is to copy all the actions into a local vector, empty their slots together, and stop them afterwards. That removes the iterator problem, but it changes what code inside stop sees: sibling actions would already be missing from lookups and counts. Clearing the slots one at a time keeps the present order, so I prefer to keep it and defer only the tidying.

With the scope open, no element is erased and no actions vector shrinks, because only purge does those things. Appending is still possible, so removeAllActionsFromTarget has to index into the vector instead of holding iterators. I take the count once before the loop. In the example with two actions, the count is 2, index 1 is read from the new storage, and the third action sits untouched at index 2. After purge the node keeps that one action, which is the sensible result, because it was requested after the removal began.

removeAllActions can then call removeAllActionsFromTarget for each element's target. The inner scopes are not outermost, so none of them purges, and the list only grows at its end while the loop runs. As now, a node that first gets an action during this loop is appended and reached too, so its action is also removed. An action added back to the node being cleared stays. I leave that difference alone, because it is not the fault being repaired.

purge needs its own treatment, because it runs after the flag is cleared. I split it into two phases. The first compacts the vectors, erases empty elements from both containers and collects their targets, and it runs no outside code. The second releases the collected targets. For A and B, both containers are empty before the first release, and the list of collected nodes holds A and B. If destroying A then asks for B's actions to be removed, find returns nothing and the call ends. B itself is still alive, because its reference is dropped only in its own turn.

Clearing the flag before purge is deliberate. If a destructor removes actions from a node that still has some, that call is an outermost one again and purges for itself, which is safe because the outer purge is then only walking its local vector. Keeping the flag set would leave those emptied slots behind until some later purge. The vector allocates only when something is dropped, so an ordinary frame costs nothing extra.

update uses the same scope. For a normal frame the result is what it is today: the flag is set during the loop, and purge follows. If a step or a stop calls update again, the inner call no longer clears the flag or purges under the outer loop. The one difference callers can notice is timing: a node emptied by a nested removal outside update is released when the outermost call finishes, not when the inner one returns. Node and Director only call these functions and read nothing back from the removals, so their calls stay as they are.

Tests should pin down the nested cases with small Action subclasses whose stop calls back into the manager. One should add an action to the same node during removeAllActionsFromTarget and expect a count of 1 afterwards. Another should remove a second node's action from the stop of the first, with the manager holding the last reference to the first node, and check that the node is destroyed only after stop returns. A third should build a node whose destructor removes another node's actions and call removeAllActions. Running these with an address sanitizer matters, because freed memory often still looks correct.

@@ -1,8 +1,10 @@
 /*
  * Steps the actions of each node once per update. A list keeps the targets in order, and a map
  * leads from a node to its list entry. Removing an action only empties its slot; purge closes the
- * gaps later and lets go of targets without actions, at once outside update and at its end when
- * called from within. So an action may add or remove others while the loop in update is running.
+ * gaps later and lets go of targets without actions. Stopping or releasing an action may run code
+ * that calls the manager again, so update and the removals each open a BusyScope, and only the
+ * outermost one purges, after its own loop is over. So an action may add or remove others while
+ * any of these loops is running.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -12,6 +14,33 @@
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Marks the manager as busy while a function walks its lists or stops an action. Scopes may nest.
+// Only the outermost one finds the flag clear, so only that one clears it again and tells its
+// function to purge; an inner one leaves both to the function around it.
+class BusyScope {
+public:
+    explicit BusyScope(bool& busy) : m_busy(busy), m_outermost(!busy) { m_busy = true; }
+    ~BusyScope() { leave(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    // Ends the scope. Returns true when it was the outermost one and the caller has to purge.
+    bool leave() {
+        if (!m_outermost) return false;
+        m_outermost = false;
+        m_busy = false;
+        return true;
+    }
+
+private:
+    bool& m_busy;
+    bool m_outermost;
+};
+
+}  // namespace
 
 ActionManager& ActionManager::instance() {
     static ActionManager manager;
@@ -45,7 +74,8 @@
 }
 
 // The slot is emptied before stop runs, so code reached from stop no longer finds this action. The
-// release comes last because it may destroy the action.
+// release comes last because it may destroy the action. Both calls may reach the manager again, and
+// the target has to outlive stop, so the caller keeps a BusyScope open around this.
 void ActionManager::clearSlot(Action*& slot) {
     Action* action = slot;
     slot = nullptr;
@@ -56,19 +86,21 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Element* element = find(target);
     if (!element) return;
-    for (Action*& slot : element->actions) {
-        if (slot) clearSlot(slot);
-    }
-    if (!m_updating) purge();
+    BusyScope scope(m_updating);
+    // A stopping action may append to this vector and move its storage, so slots are read by index.
+    // The count is taken once: actions added meanwhile are not part of this removal and stay.
+    const size_t count = element->actions.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (element->actions[i]) clearSlot(element->actions[i]);
+    }
+    if (scope.leave()) purge();
 }
 
 void ActionManager::removeAllActions() {
-    for (auto& element : m_elements) {
-        for (Action*& slot : element.actions) {
-            if (slot) clearSlot(slot);
-        }
-    }
-    if (!m_updating) purge();
+    BusyScope scope(m_updating);
+    // The inner calls do not purge while this scope is open, so no element goes away under the loop.
+    for (auto& element : m_elements) removeAllActionsFromTarget(element.target);
+    if (scope.leave()) purge();
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -77,25 +109,27 @@
     // target but fills no slot, so nothing is removed for it.
     Element* element = find(action->getTarget());
     if (!element) return;
+    BusyScope scope(m_updating);
     for (Action*& slot : element->actions) {
         if (slot == action) {
             clearSlot(slot);
-            break;
-        }
-    }
-    if (!m_updating) purge();
+            break;  // the loop must not go on, since stop may have moved the slots
+        }
+    }
+    if (scope.leave()) purge();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Element* element = find(target);
     if (!element) return;
+    BusyScope scope(m_updating);
     for (Action*& slot : element->actions) {
         if (slot && slot->getTag() == tag) {
             clearSlot(slot);
-            break;
-        }
-    }
-    if (!m_updating) purge();
+            break;  // as in removeAction
+        }
+    }
+    if (scope.leave()) purge();
 }
 
 Action* ActionManager::getActionByTag(int tag, Node* target) const {
@@ -123,7 +157,7 @@
 }
 
 void ActionManager::update(float dt) {
-    m_updating = true;
+    BusyScope scope(m_updating);
     // Elements and actions added during the loop are appended and are reached in this frame.
     for (auto& element : m_elements) {
         if (element.paused) continue;
@@ -143,25 +177,27 @@
             if (element.paused) break;
         }
     }
-    m_updating = false;
-    purge();
-}
-
+    if (scope.leave()) purge();
+}
+
+// Called only when no BusyScope is open. The first loop runs no outside code; it takes the empty
+// elements out of both containers and notes their nodes. The releases follow, since each may
+// destroy a node whose destructor removes further actions and so purges again. By then this call
+// holds no iterator into the containers.
 void ActionManager::purge() {
+    std::vector<Node*> dropped;
     for (auto it = m_elements.begin(); it != m_elements.end();) {
         auto& actions = it->actions;
         actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
         if (actions.empty()) {
-            // The target is read before its element is erased and released after both containers
-            // have dropped it, since that release may destroy the node.
-            Node* target = it->target;
-            m_index.erase(target);
+            dropped.push_back(it->target);
+            m_index.erase(it->target);
             it = m_elements.erase(it);
-            target->release();
         } else {
             ++it;
         }
     }
+    for (Node* target : dropped) target->release();
 }
 
 }  // namespace eng
